TIFF files may repeat a sample-related tag once per sample: three Compression, PlanarConfiguration, Predictor, FillOrder or PhotometricInterpretation values in an RGB file. Today the reader takes the raw directory field of such a tag as its value, so a valid picture is refused or decoded wrongly. Such files should load as if the value were given once. When the samples' values for one of these tags or for BitsPerSample differ, loading should fail with the reader's usual errors: the unsupported compression message for Compression, the invalid colour format message for the others. A wrong picture is worse than a clear refusal.

The weakness is in how ReadImageProperties picks up the tags that describe sample storage. It asks GetValue for tags 259, 262, 284, 317 and 266 and uses whatever comes back as the setting. GetValue is documented to give the single value of a tag, but the raw field when the count is not 1. With several values, that raw field is a file offset or a group of packed inline values. It is not the setting itself, yet nothing at these call sites looks at the count.

Several values are not far-fetched here. These tags say how samples are stored, and a writer can reasonably repeat the setting for each sample, just as BitsPerSample is normally written as 8, 8, 8 for RGB. A repeated value carries the same information as a single one, so a reader has no good reason to stumble over it.

Take a little-endian file with two samples per pixel and a Predictor tag holding the SHORT values 2 and 2. Both values fit in the four-byte field, which reads as 131074. Under the present lines P.Predictor becomes 131074. The loader tests for a predictor of 2, so it would not undo the differencing and the picture would come out smeared. With the new lookup the count is 2, the list is read, and P.Predictor is 2.

The other tags go wrong in their own ways. FillOrder given as 2, 2, 2 fails the present comparison with 2, so ioLowBitFirst is never set and the bits stay in the wrong order. PlanarConfiguration given as 2, 2, 2 puts an offset into P.PlanarConfig, and since LoadFromStream treats only 2 as planar, separate planes are read as interleaved pixels. Compression given as 1, 1, 1 hands an offset to compressionKind, which probably maps it to an unknown scheme or, by bad luck, to a real but wrong one.

BitsPerSample has the opposite problem. It is already read as a list, but only its first value is kept. If the four samples claim 8, 8, 8 and 1 bits, bitsPerSample_ is 8 and the depth check in LoadFromStream accepts it. For a width of 8, such a row really takes 25 bytes when packed, while the computation from the first value gives 32. Whatever is read that way cannot be the right picture.

So there are two rules. Where the reader wants one setting, it takes the first of several values. Where the values for the samples disagree, loading stops, because the loader keeps a single depth, compression, colour scheme, bit order, plane layout and predictor for the whole picture. Decoding each sample by its own settings would be a different and much larger feature, and I see no need for it here.

The obvious place to fix the lookup is GetValue itself, and I decide against that. Returning the raw field for counts other than 1 is its documented behaviour, and it also gives callers the count so that they can interpret the field. Rewriting Offset in the directory after it is sorted would have the same effect by a less visible route. A reader test calls FindTag on the graphic directly, so the directory is clearly something that code outside the loader looks at.

Instead I put a small helper in the anonymous namespace that works through the public GetValue and GetValueList. It takes the count from GetValue and returns that value at once when the count is 0 or 1, so an ordinary file follows the path it follows now, including GetValue's own treatment of types and defaults. Only for a larger count does it fetch the list and return the first entry. This needs no new class member, so the class declaration does not change.

One detail deserves care: a count above 1 whose values cannot be read. GetValueList then gives an empty list. Falling back to the default would be tempting, but for Compression the default is 1, meaning uncompressed, and a damaged tag would turn into permission to show compressed bytes as pixels. The helper therefore returns the raw field in that case, which is what these call sites receive today.

The comparison belongs in LoadFromStream rather than in ReadImageProperties. Reading the properties can still describe a picture with mixed settings, using the first values, and the load is where a picture has to be refused. At that point the number of samples is already known to lie between 1 and 4, so placing the check directly after that test gives it a sane bound.

The comparison covers at most as many values as there are samples. A greyscale file with one sample and a stray second value has nothing to disagree about, so its first value counts. A list shorter than the sample count is compared over the values it has, so a single 8 for three samples is accepted. An absent or unreadable tag gives an empty list and passes this particular check, leaving the decision to the tests that follow it.

For the errors I reuse the texts the loader already has. Differing Compression values raise msgUnsupportedFeature with msgCompressionScheme, since the combination of schemes is what cannot be handled. The other tags go through invalidColors, as an unsupported depth does a few lines earlier. For BitsPerSample of 8, 8, 8 and 1, the present lines carry on past the depth test, whereas the new ones stop right there with the invalid colour format message.

There is one cost. A malformed file may pad a tag with a zero, such as a little-endian PlanarConfiguration of 1 and 0 with two samples. Its raw field happens to read as 1 today, and the new check refuses it because 1 and 0 disagree. I accept that, because a file that contradicts itself about its layout gives no reliable way to choose, and guessing is the very behaviour I want to get rid of.

Tests should pin both rules. An RGB file with PlanarConfiguration 2, 2, 2 and another with Predictor 2, 2, 2 should give the same pixels as their single-value twins, in both byte orders, and a two-sample file should cover the case where the values sit inline. On the refusing side, depths of 8, 8, 8 and 1 should raise the colour format message and Compression of 1, 8, 8 the unsupported compression message. A one-sample file with a differing second value should still load.

@@ -3,7 +3,9 @@
  * the IFD chain to the image asked for and loads its 12-byte entries into IFD, sorted by tag. It
  * then derives the image properties and keeps the raw sample, bit, compression and photometric
  * values in members. The GetValue and GetValueList helpers find tags by binary search and fetch
- * out-of-line values from the stream. LoadFromStream relies on that IFD and those members: it
+ * out-of-line values from the stream. Tags that describe how samples are stored may repeat their
+ * value once per sample: the first value counts, and loading refuses samples whose values differ.
+ * LoadFromStream relies on that IFD and those members: it
  * checks the format, sets up the colour manager and decoder, and lays strips or tiles out as
  * chunks whose total expansion must fit the file. It then builds the palette, decodes each chunk,
  * undoes horizontal prediction and converts rows into the bitmap. Saving writes nothing.
@@ -131,6 +133,43 @@
         row[2 * i + (mm ? 0 : 1)] = uint8_t(v >> 8);
         row[2 * i + (mm ? 1 : 0)] = uint8_t(v);
     }
+}
+
+// Tags that describe how the samples are stored. A file may give one value for the whole picture
+// or repeat it for each sample.
+const uint32_t perSampleTags[] = {
+    258,  // BitsPerSample
+    259,  // Compression
+    262,  // PhotometricInterpretation
+    266,  // FillOrder
+    284,  // PlanarConfiguration
+    317,  // Predictor
+};
+
+// The setting a per-sample tag gives: its single value, or the first of several, for which
+// GetValue alone would answer the raw field.
+uint32_t sampleTagValue(const TTIFFGraphic& graphic, rtl::TStream& stream, uint32_t tag, uint32_t defaultValue)
+{
+    uint32_t count = 0;
+    const uint32_t value = graphic.GetValue(tag, count, defaultValue);
+    if (count <= 1)
+        return value;
+    TCardinalArray all;
+    graphic.GetValueList(stream, tag, all);
+    // Values that cannot be read leave the raw field. The default would pass a damaged
+    // Compression tag off as uncompressed data.
+    return all.empty() ? value : all[0];
+}
+
+// Whether a tag gives the same value for every sample. Values beyond the sample count are not
+// compared, and an absent or unreadable tag has nothing to disagree about.
+bool samplesAgree(const TTIFFGraphic& graphic, rtl::TStream& stream, uint32_t tag, uint32_t samples)
+{
+    TCardinalArray all;
+    graphic.GetValueList(stream, tag, all);
+    if (all.size() > samples)
+        all.resize(samples);
+    return std::all_of(all.begin(), all.end(), [&all](uint32_t v) { return v == all[0]; });
 }
 
 // One strip or tile: its plane, its pixel position and size, its absolute file offset and its
@@ -357,8 +396,9 @@
     GetValueList(Stream, 278, P.RowsPerStrip);
     if (P.RowsPerStrip.empty() || P.RowsPerStrip[0] == 0xFFFFFFFF)
         P.RowsPerStrip.assign(1, P.Height);
-    // SamplesPerPixel (277) defaults to 1. Only the first BitsPerSample (258) value is used,
-    // defaulting to 1. The members keep the raw values, while the properties are clamped to 255.
+    // SamplesPerPixel (277) defaults to 1. Only the first BitsPerSample (258) value is kept,
+    // defaulting to 1; LoadFromStream refuses samples whose depths differ. The members keep the
+    // raw values, while the properties are clamped to 255.
     samplesPerPixel_ = GetValue(277, 1);
     TCardinalArray bits;
     GetValueList(Stream, 258, bits);
@@ -379,10 +419,12 @@
         P.HasAlpha = std::all_of(extra.begin(), extra.end(), [](uint32_t v) { return v <= 2; });
     }
     P.BitsPerPixel = uint8_t(std::min<uint32_t>(bitsPerSample_ * samplesPerPixel_, 255));
-    compressionTag_ = GetValue(259, 1);
+    // Compression (259) defaults to 1, which is no compression. Like the other tags about sample
+    // storage it may be repeated for each sample, and the first value is taken here.
+    compressionTag_ = sampleTagValue(*this, Stream, 259, 1);
     P.Compression = compressionKind(compressionTag_);
     // Photometric (262) defaults to 0, which is grey with white as the minimum.
-    photometric_ = GetValue(262, 0);
+    photometric_ = sampleTagValue(*this, Stream, 262, 0);
     switch (photometric_) {
     case 0: P.ColorScheme = psGray; P.Options |= ioMinIsWhite; break;
     case 1: P.ColorScheme = psGray; break;
@@ -410,7 +452,8 @@
     P.JPEGColorMode = 0;
     P.JPEGTablesMode = 3;
     // PlanarConfiguration (284) defaults to 0 here; LoadFromStream treats only 2 as planar.
-    P.PlanarConfig = GetValue(284, 0);
+    // A file with separate planes may repeat the 2 for each of them.
+    P.PlanarConfig = sampleTagValue(*this, Stream, 284, 0);
     P.XResolution = GetValue(Stream, 282, 0.0f);
     P.YResolution = GetValue(Stream, 283, 0.0f);
     // ResolutionUnit 3 is centimetres, so the values are scaled to inches: 100 per cm becomes 254.
@@ -418,9 +461,10 @@
         P.XResolution *= 2.54f;
         P.YResolution *= 2.54f;
     }
-    P.Predictor = GetValue(317, 0);
+    // Predictor (317) value 2 is horizontal differencing.
+    P.Predictor = sampleTagValue(*this, Stream, 317, 0);
     // FillOrder (266) value 2 marks bytes whose lowest bit comes first.
-    if (GetValue(266, 1) == 2)
+    if (sampleTagValue(*this, Stream, 266, 1) == 2)
         P.Options |= ioLowBitFirst;
     // Computed in 64 bits and clamped: 8 bits × 3 samples × width 100 gives 300.
     P.BytesPerLine = uint32_t(std::min<uint64_t>((uint64_t(bitsPerSample_) * samplesPerPixel_ * P.Width + 7) / 8, UINT32_MAX));
@@ -442,6 +486,15 @@
     // Only 1, 2, 4, 8 and 16 bits a sample and 1 to 4 samples are accepted.
     if ((bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16) || spp < 1 || spp > 4)
         invalidColors();
+    // The whole picture is read with one depth, compression, colour scheme, bit order, plane
+    // layout and predictor, so samples that disagree on any of them are refused.
+    for (const uint32_t tag : perSampleTags) {
+        if (samplesAgree(*this, Stream, tag, spp))
+            continue;
+        if (tag == 259)
+            FormatErrorFmt(msgUnsupportedFeature, {msgCompressionScheme, tiffWord});
+        invalidColors();
+    }
     const bool tiled = P.Options & ioTiled;
     const bool planar = P.PlanarConfig == 2 && spp > 1;
     const TCompressionType kind = P.Compression;
